The tests can only put one folder of stand-in programs on PATH, so the order in which lookPath searches several folders goes untested. Let a test place further folders behind the first, and pin down which match wins, because that decides which host program runs.

StandIns replaces PATH with dir_ alone and restores the old value in its destructor. That suits tests that need a closed set of programs, but a search through one folder has no order to observe. The contract of lookPath is that a name holding a "/" stands for itself, and any other name gives the first match on PATH or an error. The "first match" part needs at least two folders before a test can say anything about it.

I give the constructor a second parameter, a list of folders that follow dir_ on PATH, empty by default. With dir_ equal to /t/first and no list, PATH is /t/first, exactly as now. With a list holding /t/second, it becomes /t/first:/t/second. The class comment says the folder is alone on PATH, so it has to mention the new case. The constructor still creates only dir_, and the caller is responsible for the folders in the list.

Creating two StandIns objects without this parameter does not help, because the second constructor overwrites PATH and hides the first folder. Calling setenv directly in the test would work, but it would repeat the save and restore that the class already does. Two objects do remain useful for filling the two folders: second is built first, and first then names second.dir() as its follower. Destruction runs in reverse order, so each object puts back the PATH it found.

The test should separate the possible mistakes. A program named both exists in each folder and must resolve to the copy in first, which catches a search that runs backwards. A program named late exists only in second and must still be found, which catches a search that stops after one folder. The full path to the copy of both in second must come back unchanged, even though first also has that name. Finally, absent exists in neither folder and must be an error.

@@ -33,16 +33,19 @@
   return ss.str();
 }
 
-// Puts a folder of stand-in programs alone on PATH for the life of the object.
+// Puts a folder of stand-in programs on PATH for the life of the object: alone, or followed by the
+// folders in `after`, which must exist already.
 class StandIns {
  public:
-  explicit StandIns(const std::string& dir) : dir_(dir) {
+  explicit StandIns(const std::string& dir, const std::vector<std::string>& after = {}) : dir_(dir) {
     std::filesystem::create_directories(dir_);
     const char* old = std::getenv("PATH");
     // The text is copied before setenv runs, because the pointer from getenv may stop being valid
     // once the variable changes.
     old_ = old ? old : "";
-    setenv("PATH", dir_.c_str(), 1);
+    std::string path = dir_;
+    for (const auto& folder : after) path += ":" + folder;
+    setenv("PATH", path.c_str(), 1);
   }
   ~StandIns() { setenv("PATH", old_.c_str(), 1); }
   // Adding a name again overwrites the script, which is how one test changes a program's behaviour
@@ -85,6 +88,21 @@
   // 200000 bytes do not fit in a default Linux pipe buffer, so the write cannot finish until the
   // child reads. The "err" line is absent because only standard output is captured.
   EXPECT_EQ(fed.output, "200000\n");
+}
+
+TEST(CommandTest, LookPathTakesTheFirstMatch) {
+  testing::TempDir tmp;
+  StandIns second(tmp.path() + "/second");
+  second.Add("both", "exit 0\n");
+  second.Add("late", "exit 0\n");
+  // Declared after `second` and so destroyed first: each object puts back the PATH it found.
+  StandIns first(tmp.path() + "/first", {second.dir()});
+  first.Add("both", "exit 0\n");
+  EXPECT_EQ(lookPath("both").value_or("not found"), first.dir() + "/both");
+  EXPECT_EQ(lookPath("late").value_or("not found"), second.dir() + "/late");
+  // A name with a slash is taken as it is, although PATH would lead to the other copy.
+  EXPECT_EQ(lookPath(second.dir() + "/both").value_or("not found"), second.dir() + "/both");
+  EXPECT_FALSE(lookPath("absent"));
 }
 
 TEST(RulesetTest, TextForTheGroup) {
